Turning the mouse wheel over a combo box that lacks keyboard focus focuses it and changes its entry, so scrolling a page can silently alter a form. Such a box should keep its entry and focus state and leave the wheel to the surrounding view; a focused box should still respond.

`createView()` returns a plain `RCTQComboBox` and sets nothing on it. The class derives from `QComboBox` and has no wheel handling of its own, so Qt's default applies: the box has `Qt::WheelFocus`, and its wheel handler selects the next or previous entry. Take a box with three entries at index 0 that does not have the focus. One wheel notch down over it gives it the focus, moves it to index 1 and probably reports the change to the script as if the user had picked that entry. The page under the pointer does not scroll for that notch.

I need two things together. An event filter on the box can ignore a wheel event while `hasFocus()` is false. That alone is not enough, because under `Qt::WheelFocus` Qt focuses the box before it delivers the wheel event, so the filter would find it focused and let the event through. Setting `Qt::StrongFocus` keeps focus by Tab and by click but drops focus by wheel. The policy alone is not enough either, since `QComboBox` handles the wheel without checking focus. In the example, the box now stays at index 0 without focus, while the same notch on a focused box still moves it to index 1.

The filter has to call `ignore()` on the event as well as return true. Returning true stops the box's own handler, and the ignored state makes Qt offer the event to the parent widget, which is how a surrounding scroll view gets it. An editable box needs no extra case: its line edit leaves the wheel to the box and uses the box as its focus proxy, so `hasFocus()` on the box is the right question there too. The open popup is a window of its own, so wheel events over its list do not pass through the box.

I do this in `createView()` because it covers each box the manager makes and leaves the props alone. The filter is a Qt child of the box, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. If a script can set a focus policy through the base manager's props, that later value wins, which still has to be checked. A test should send a wheel event to an unfocused box and expect the index unchanged, no change event and the event ignored, then focus the box and expect the index to move.

@@ -8,6 +8,25 @@
 #include "controls/rctqcombobox.h"
 #include "core/kit/voguikit.h"
 
+#include <QtCore/QEvent>
+
+namespace {
+// Lets a combo box take the wheel only while it has the keyboard focus. Otherwise the event is
+// ignored, so that Qt offers it to the view around the box. Qt child of the box it filters.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
+
 RCTQComboBoxManager::RCTQComboBoxManager()
     : ViewManager("RCTQComboBoxManager")
 {
@@ -15,7 +34,15 @@
 
 RCTQComboBoxManager::~RCTQComboBoxManager() = default;
 
-WEXAView *RCTQComboBoxManager::createView() { return new RCTQComboBox(bridge()); }
+// StrongFocus leaves out focus by wheel: with Qt's default policy the wheel would focus the box
+// first, and the filter would then let the event through.
+WEXAView *RCTQComboBoxManager::createView()
+{
+    auto *box = new RCTQComboBox(bridge());
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new UnfocusedWheelFilter(box));
+    return box;
+}
 
 WEXAShadowView *RCTQComboBoxManager::createShadowView() { return ViewManager::createSizeHintShadowView(false); }
 
